The actor tests check that a paused walker stands still, but not that it carries on once the pause ends. They also do not cover a pause during the agent's wait or his walk. Add checks that a walker picks up its path again, that paused time does not shorten the agent's stay, and that he stands still while paused mid-walk. Otherwise a broken resume could go unnoticed.

The pause check on the walker covers only half of the behaviour. It sets the pause, calls update() once, expects the walker still at (10, 10), and clears the pause. After that the section moves on to the ender, so nothing looks at the walker again. An Actor that dropped its path on a paused update would satisfy those lines just as well as one that merely waits. One more update() after the pause is enough to tell them apart: the walker has to arrive at (10, 13), one step of 3 towards (10, 40). If the path were lost, it would stay at (10, 10).

The agent needs a different kind of check, because his stay is a duration and not a number of updates. ManInBlack::STAY is 3000 milliseconds of play, and Ticker is meant to leave paused time out, including at the moment the pause ends. A test that calls update() by hand would not run that clock, so I put him on the board's state and let host frames drive both him and the clock. I make this a test of its own, because a pause inside another agent scenario would blur which rule had failed.

The numbers are chosen so that counting paused time must show. At 30 frames a second, 60 frames give 2000 ms of play. The 120 paused frames add 4000 ms of host time, which is longer than the whole stay. After another 25 frames he has had 2833 ms of play, so he must still be waiting, although 6833 ms have passed on the host. Ten more frames bring the play time to 3167 ms, and he must be walking. I keep both checks several frames away from the 3000 ms limit, so that the test pins the pause rule and not the exact frame on which he leaves.

It is not enough to look at him only while the game is paused. The screen probably does not update him then, so he would appear to wait even if the clock kept running underneath, and the mistake would only surface after the resume. That is why the check after the 25 frames matters most. The checks during the pause still have a use: they show that he has neither started walking nor vanished, and that he still plays ManInBlack::IDLE.

A second pause, taken once he is walking, covers the same rule for an actor that the screen steps. I remember his position, run 30 paused frames and expect the same point. Then I resume and give him 400 frames, which should be ample to cross the rest of an empty board from tile (5, 5), and expect him to be destroyed. This also catches a walk that stops for good after a pause. Only tests change here, so the actors and the clock keep behaving as they do.

@@ -51,6 +51,9 @@
     walker->update();
     EXPECT_EQ(at(*walker), (platform::Point{10, 10}));
     board.root->setPaused(false);
+    // The path to (10, 40) outlives the pause, so the next update takes the usual step of 3.
+    walker->update();
+    EXPECT_EQ(at(*walker), (platform::Point{10, 13}));
 
     // Repeated points and a speed of 0 still end the walk, without a division by zero.
     auto ender = std::make_shared<Actor>();
@@ -123,4 +126,37 @@
     }
 }
 
+TEST(Actor, APauseHoldsUpTheAgentsWaitAndHisWalk)
+{
+    Board board(boardkit::emptyLevel());
+    boardkit::addAnimation(ManInBlack::IDLE, 24);
+    boardkit::addAnimation(ManInBlack::WALK, 24);
+    PathFinder::instance()->init(*board.grid);
+    auto agent = std::make_shared<ManInBlack>();
+    agent->target = board.tilePtr(5, 5);
+    agent->setPosition(board.tile(5, 5).x(), board.tile(5, 5).y());
+    board.state->addChild(agent);
+
+    board.host.step(60); // 2000 ms of play
+    board.root->setPaused(true);
+    board.host.step(120); // 4000 ms, longer than his whole stay
+    EXPECT_FALSE(agent->isPathing());
+    EXPECT_FALSE(agent->isDestroyed());
+    EXPECT_EQ(agent->animation(), ManInBlack::IDLE);
+    board.root->setPaused(false);
+    board.host.step(25); // 2833 ms of play
+    EXPECT_FALSE(agent->isPathing()) << "the paused time does not count";
+    board.host.step(10); // 3167 ms of play
+    ASSERT_TRUE(agent->isPathing());
+
+    // Paused on his way, he stands where he is and walks on afterwards.
+    const platform::Point stopped = at(*agent);
+    board.root->setPaused(true);
+    board.host.step(30);
+    EXPECT_EQ(at(*agent), stopped);
+    board.root->setPaused(false);
+    board.host.step(400);
+    EXPECT_TRUE(agent->isDestroyed()) << "the walk goes on to its end";
+}
+
 } // namespace
